The frame table feeds each row's bytes to the capture step in a single run, but a real scale's bytes can be spread over several timer ticks. Check that every row gives the same weight, status, fault and hand-off when its bytes arrive one per run.

GiveWeightStatusAndFault builds a Fixture for its row, calls f.run(c.bytes) once and checks V_PESO, V_STATUS, V_ERRO and the hand-off. Each run of the fixture queues the bytes it is given and performs one capture step, so every frame in the table is complete before the step starts reading. On a real line the step runs on a timer and reads only what was waiting when it began, so a frame can be cut at any byte. The capture state carries the partial frame from one run to the next, and the table does not exercise that path at all.

The expectations in a row describe what the last complete frame said, and that does not depend on how the bytes were divided. I therefore keep one set of expectations and vary only the delivery. The body of the test becomes expectRow, which takes the row and a perRun count and feeds the bytes in slices of that size. One test passes the full size of the bytes and the other passes 1. A loop over both sizes inside the existing test would also work, but two tests show in their names which delivery failed. Adding split rows to the table would repeat every expected value.

Take a row with brand TOL and bytes "001500\r". Today the step sees all seven bytes in one run. With perRun equal to 7 the loop still makes that single call, so the existing check is unchanged. With perRun equal to 1 there are seven runs, and the last one receives only the carriage return, yet the row's weight and status must come out the same. For bytes that end in "\r\n" under a format whose frame ends at the carriage return, the line feed gets a run of its own after the frame is complete. V_STATUS must then still hold what that frame said, because no newer frame has replaced it.

The state is checked only after the last slice, because the intermediate values depend on where the frames end and the row says nothing about them. Each call builds its own fixture, so neither delivery can pass on a weight left by the other. The comments in FrameCase that speak of a single run have to change too, since the bytes now also arrive over many runs.

@@ -37,18 +37,19 @@
   return frame + static_cast<char>((checkByteOf(frame) + 1) & 0x7F);
 }
 
-// One row of the frame table. The brand picks the format, the bytes are fed in a single run, and
-// the remaining fields are what the capture state must hold afterwards.
+// One row of the frame table. The brand picks the format, the bytes are fed in a single run and,
+// afresh, one byte a run, and the remaining fields are what the capture state must hold after
+// either.
 struct FrameCase {
   const char* name;
   const char* brand;
-  std::string bytes;  // what the scale sent before one run
+  std::string bytes;  // what the scale sent, in however many runs it is read
   // Expected weight in thousandths of a unit; 0 also stands for no weight, as after a faulted
   // frame or an over-capacity one.
   std::int64_t thousandths;
   Fact stable, negative, overload, net;
   // The fault left by the last complete frame; None even when garbage or a bad frame came earlier
-  // in the same run.
+  // in the row's bytes.
   FrameFault fault;
   // Passed to the fixture with the brand; only the on-demand weight row changes it, to 100.
   std::int32_t divisor = 10;
@@ -61,12 +62,11 @@
 
 class Frames : public testing::TestWithParam<FrameCase> {};
 
-// Each row builds a fresh fixture, so no weight, status or partial frame carries over from the row
-// before.
-TEST_P(Frames, GiveWeightStatusAndFault) {
-  const FrameCase& c = GetParam();
+// Feeds the row's bytes to a fresh fixture, at most `perRun` of them a run, and checks the state
+// they leave; no weight, status or partial frame carries over from another call.
+void expectRow(const FrameCase& c, std::size_t perRun) {
   Fixture f(c.brand, c.divisor);
-  f.run(c.bytes);
+  for (std::size_t at = 0; at < c.bytes.size(); at += perRun) f.run(c.bytes.substr(at, perRun));
   EXPECT_EQ(f.s.V_PESO.thousandths(), c.thousandths);
   EXPECT_EQ(f.s.V_STATUS.stable, c.stable);
   EXPECT_EQ(f.s.V_STATUS.negative, c.negative);
@@ -78,6 +78,15 @@
   EXPECT_EQ(f.s.V_ERRO, 0);
   // Only a weight that the scale sent, and only a positive one, is handed off.
   EXPECT_EQ(f.handOffIfAny().empty(), c.thousandths <= 0);
+}
+
+TEST_P(Frames, GiveWeightStatusAndFault) {
+  expectRow(GetParam(), GetParam().bytes.size());
+}
+
+// Where the ticks cut a frame makes no difference to what it says.
+TEST_P(Frames, GiveTheSameOneByteARun) {
+  expectRow(GetParam(), 1);
 }
 
 // STX, SWA (bit 5, decimals code), SWB (bit 5, net 0, negative 1, overload 2,
